Starting a dynamic block in the screening decoder costs far more than its codes justify. One code of 15 bits makes the decoder allocate and fill a table of 32768 entries, even if the alphabet has only a few dozen symbols. The literal table is also filled before the distance lengths are judged, so a header refused for its distances has already paid for it. Table cost should follow the number of codes rather than the longest one, and neither block table should be built for a refused header. Decoded symbols, reported code lengths and stop reasons must stay as they are.

The present `Code` class keeps one flat table indexed by as many bits as the longest code has. `Build` calls `table_.assign(std::size_t{1} << bits_, 0)` and then fills every slot whose low bits match each code. The lookup is trivial, but the size depends only on the longest length. A single 15-bit code gives 32768 entries of two bytes, so 64 KiB are zeroed and then filled.

This matters because the decoder exists to reject wrong candidates cheaply. A candidate whose run reaches a dynamic header has to build that block's tables, and it may break a rule a few symbols later. Copies of a decoder share the tables through a pointer, so a snapshot standing in such a block also keeps those 64 KiB alive. With a long distance code as well, that amount doubles.

The second cost is in `StartBlock`. It calls `Build` for the literals and then for the distances, and each `Build` both judges the lengths and fills the table. If the distance lengths turn out to be over-subscribed, for example three codes of length 1, the literal table has already been filled and is thrown away. A flipped bit in a header can easily lead to this case.

I therefore separate judging from filling. `CodeShape::Measure` counts the codes per length, finds the longest length and applies the completeness rules. `Code::Build` takes an accepted shape and can no longer fail. `StartBlock` measures both alphabets first and allocates the block's tables only when both are accepted. The table of the code length code is still built earlier, because the lengths cannot be read without it, but its lengths come from three-bit fields, so it has at most 128 entries.

For the table itself I use two levels. The root is indexed by up to nine bits, and a root slot shared by longer codes holds a link to a subtable. The subtable is only as wide as the longest code under that prefix requires. Nine bits suit this format because the fixed literal code's longest length is nine, so fixed blocks need no subtable and their lookup remains one read plus a test of the link bit.

The alternative that the counts suggest is a canonical walk: compare the input with the first code of each length, one bit at a time, and keep no table for long codes. It uses even less memory, but each long code would then cost a loop, and the bits arrive in reversed order. With subtables a long code costs exactly one more read. Keeping the flat table and only reusing its allocation would not help either, since the zeroing and filling would remain.

The entry format needs some care. An ordinary entry is `s << 4 | len`, and the largest possible value is 287 with length 15, which is 4607. The top bit of a 16-bit entry is therefore free to mark a link. Bits 12 to 14 hold the subtable's width, at most 15 - 9 = 6, and the low twelve bits hold its offset.

Twelve bits of offset must be shown to be enough. The codes that `Measure` accepts as incomplete are never longer than nine bits: either the longest length is at most 1, or it is the fixed distance code with five bits. A code that needs subtables is therefore complete. A subtable of width w then contains a code w bits deep, and so at least w + 1 codes. Its slots per symbol are at most 64 / 7, which is less than 10. With 288 symbols the whole table stays below 512 + 2880 = 3392 entries, under the limit of 4096. I state this in a comment and tie the constants together with a `static_assert`.

Take an alphabet of sixteen symbols with lengths 1, 2, 3 and so on up to 14, then 15 twice. Today the longest length is 15, so the table has 32768 entries. With two levels the root has 512 entries, and the seven codes longer than nine bits all begin with nine ones. They share root slot 511, which links to one subtable of width 6 at offset 512. The total is 576 entries.

Now look up symbol 9 of that alphabet, whose length is 10 and whose code is nine ones followed by a zero. Reversed, that is index 511 in ten bits. The flat table holds 9 << 4 | 10 = 154 in each of the 32 slots whose low ten bits are 511. In the new table, slot 511 holds the link 0xE200, and the remaining six input bits form an even number, because the tenth bit is zero. The even slots of the subtable hold 154, so `Entry` returns the same value.

That equality is deliberate. Subtable entries hold the whole code length, not the part beyond the root, so a caller that drops `entry & 15` bits consumes the complete code. The flip search also reads entries through `LiteralCodeAt` and `DistanceCodeAt`, whose declared result is symbol and code length. A link is resolved inside `Entry` and never reaches any of these users. `bits()` still gives the longest length, so the callers peek as many bits as before.

The edge cases of `Build` carry over. An alphabet with no codes is accepted only under `OneSymbolAllowed`, and its root is a single zero entry, so the first use reads index 0 and finds no code. A lone one-bit code gives a root of two entries with slot 1 left at zero. The completeness test is now a positive condition: nothing left over, or the fixed code, or one symbol of one bit where that is allowed. It accepts exactly what the present condition lets through.

Filling needs the codes twice, once to find the deepest code under each root prefix and once to store the entries, so `Build` keeps the reversed codes in an array of 288 elements. The header limits of 286 and 30 and the fixed alphabet all fit into it, and I extend the comment at those limits to say so. The comment in `ByteAt` speaks of a full table index, which no longer describes what `Peek` reads, so it now speaks of the longest code's bits.

A test should decode a dynamic block with codes of 10 to 15 bits and compare the result with zlib's output. It should also check that `LiteralCodeAt` at such a code reports the full length, because a slip in the subtable index or in the stored length would show there first. Two headers are worth pinning down as `InvalidCode`: one with valid literal lengths and over-subscribed distance lengths, and one with over-subscribed literal lengths. A block with no distance code at all should still decode its literals and fail at its first match.

@@ -5,6 +5,9 @@
  * bytes through Put too, so one place checks and stores all output. Input passes through a
  * read-ahead buffer that mixes in the flip, which is why FlipBit comes before the bit is consumed.
  * SameStateAs and AlignedWith then tell whether a candidate has rejoined another decoder.
+ * Many candidates read a block header, so headers are kept cheap: the lengths of both codes are
+ * judged before either table is filled, and the tables have two levels, so that one long code does
+ * not make them large.
  */
 #include "salvage/restore/screening_decoder.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr unsigned kMaxCodeBits = 15;
+// The largest alphabet, that of the fixed literal code.
+constexpr unsigned kMaxSymbols = 288;
+// A code's root table is indexed by at most this many bits; longer codes go on in a subtable. Nine
+// bits hold the fixed codes whole.
+constexpr unsigned kRootBits = 9;
+constexpr std::size_t kRootSize = std::size_t{1} << kRootBits;
+constexpr std::uint32_t kRootMask = (1u << kRootBits) - 1;
+// A root entry with the top bit set is a link: the subtable's index width in bits 12 to 14, its
+// offset in the twelve below. Symbol entries never reach that bit: the largest is 287 << 4 | 15.
+constexpr unsigned kLink = 0x8000;
+constexpr unsigned kLinkWidthShift = 12;
+constexpr unsigned kLinkOffset = 0x0FFF;
+// Only complete codes have subtables, so one of width w holds at least w + 1 codes. That makes at
+// most 64 / 7 slots, fewer than 10, for each symbol, and every offset fits its twelve bits.
+static_assert(kMaxCodeBits - kRootBits == 6 && kRootSize + kMaxSymbols * 10 <= kLinkOffset + 1);
 constexpr unsigned kLongestMatch = 258;
 // The largest distance the tables below can give is 24577 + 8191 = 32768, so a ring of this size
 // holds every source a match can reach.
@@ -37,26 +55,22 @@
 // for the fixed distance code (30 codes of 5 bits).
 enum class Completeness { Required, OneSymbolAllowed, Fixed };
 
-// A canonical Huffman code as one lookup table over the code's longest length: each entry holds the
-// symbol and its code length (0 marks a bit pattern no code has).
-class Code {
- public:
+// What a code's lengths say before its table is filled: how many codes each length has, and the
+// longest length. A code can so be refused without the cost of a table.
+struct CodeShape {
+  std::array<unsigned, kMaxCodeBits + 1> perLength{};
+  unsigned bits = 0;
+
   // False for lengths no compressor writes and inflate refuses: an over-subscribed or (beyond what
-  // inflate allows) incomplete code.
-  bool Build(const std::uint8_t* lengths, unsigned count, Completeness completeness) {
-    std::array<unsigned, kMaxCodeBits + 1> perLength{};
-    bits_ = 0;
+  // inflate allows) incomplete code. To be called once, on a fresh shape.
+  bool Measure(const std::uint8_t* lengths, unsigned count, Completeness completeness) {
     for (unsigned s = 0; s < count; ++s) {
       ++perLength[lengths[s]];
-      if (lengths[s] > bits_) bits_ = lengths[s];
-    }
-    if (bits_ == 0) {  // no codes at all: a block without matches may have no distance code
-      // The single zero entry makes the first use of this empty code an invalid code, since a peek
-      // of 0 bits reads index 0.
-      table_.assign(1, 0);
-      return completeness == Completeness::OneSymbolAllowed;
+      if (lengths[s] > bits) bits = lengths[s];
     }
     perLength[0] = 0;
+    // No codes at all: a block without matches may have no distance code.
+    if (bits == 0) return completeness == Completeness::OneSymbolAllowed;
     // Counts the bit patterns still free at each length. Lengths 1, 2, 2 give 2 - 1 = 1, then 2 -
     // 2 = 0: complete. Below zero, more codes are claimed than patterns exist.
     int left = 1;
@@ -64,34 +78,96 @@
       left = (left << 1) - static_cast<int>(perLength[len]);
       if (left < 0) return false;
     }
-    if (left > 0 && completeness != Completeness::Fixed && (completeness == Completeness::Required || bits_ != 1))
-      return false;
+    return left == 0 || completeness == Completeness::Fixed ||
+           (completeness == Completeness::OneSymbolAllowed && bits == 1);
+  }
+
+  // The first code of each length follows from the counts of the shorter ones. For lengths 1, 2,
+  // 2 the two-bit codes start at (0 + 1) << 1 = 2, so the codes are 0, 10 and 11.
+  std::array<unsigned, kMaxCodeBits + 2> FirstCodes() const {
     std::array<unsigned, kMaxCodeBits + 2> next{};
-    // The first code of each length follows from the counts of the shorter ones. For lengths 1, 2,
-    // 2 the two-bit codes start at (0 + 1) << 1 = 2, so the codes are 0, 10 and 11.
     for (unsigned len = 1; len <= kMaxCodeBits; ++len) next[len + 1] = (next[len] + perLength[len]) << 1;
-    table_.assign(std::size_t{1} << bits_, 0);
+    return next;
+  }
+};
+
+// A canonical Huffman code as a root table over its first bits, at most kRootBits of them, and a
+// subtable for each root slot that longer codes share. An entry holds the symbol and its code
+// length (0 marks a bit pattern no code has); a root slot with a subtable holds a link to it.
+class Code {
+ public:
+  // `shape` must have accepted these same lengths.
+  void Build(const std::uint8_t* lengths, unsigned count, const CodeShape& shape) {
+    bits_ = shape.bits;
+    const unsigned rootBits = std::min(bits_, kRootBits);
+    // An empty code gets a single zero entry, which makes its first use an invalid code, since a
+    // peek of 0 bits reads index 0.
+    table_.assign(std::size_t{1} << rootBits, 0);
+    auto next = shape.FirstCodes();
+    std::array<std::uint16_t, kMaxSymbols> codes{};
     for (unsigned s = 0; s < count; ++s) {
       const unsigned len = lengths[s];
       if (len == 0) continue;
       const unsigned code = next[len]++;
       unsigned reversed = 0;
-      // Huffman codes arrive highest bit first, but Peek puts the first bit lowest, so the table
-      // is indexed by the reversed code: 10 is stored at index 01.
+      // Huffman codes arrive highest bit first, but Peek puts the first bit lowest, so the tables
+      // are indexed by the reversed code: 10 is stored at index 01.
       for (unsigned i = 0; i < len; ++i) reversed |= ((code >> i) & 1u) << (len - 1 - i);
-      // A code shorter than the index fills every slot whose low bits match it: in a two-bit table
-      // the one-bit code 0 takes slots 0 and 2, whatever bit follows.
-      for (std::size_t fill = reversed; fill < table_.size(); fill += std::size_t{1} << len)
-        table_[fill] = static_cast<std::uint16_t>(s << 4 | len);
-    }
-    return true;
+      codes[s] = static_cast<std::uint16_t>(reversed);
+    }
+    if (bits_ > kRootBits) LinkSubtables(lengths, count, codes);
+    for (unsigned s = 0; s < count; ++s) {
+      const unsigned len = lengths[s];
+      if (len == 0) continue;
+      const auto entry = static_cast<std::uint16_t>(s << 4 | len);
+      if (len <= kRootBits) {
+        Fill(0, rootBits, codes[s], len, entry);
+      } else {
+        const std::uint16_t link = table_[codes[s] & kRootMask];
+        Fill(link & kLinkOffset, LinkWidth(link), codes[s] >> kRootBits, len - kRootBits, entry);
+      }
+    }
   }
   unsigned bits() const { return bits_; }
-  // The entry for the next `bits()` input bits: symbol << 4 | length, 0 for no code.
-  std::uint16_t Entry(std::uint32_t peeked) const { return table_[peeked]; }
+  // The entry for the next `bits()` input bits: symbol << 4 | length, 0 for no code. The length is
+  // the whole code's, also when the entry comes from a subtable.
+  std::uint16_t Entry(std::uint32_t peeked) const {
+    const std::uint16_t entry = table_[peeked & kRootMask];
+    if ((entry & kLink) == 0) return entry;
+    const std::uint32_t rest = (peeked >> kRootBits) & ((1u << LinkWidth(entry)) - 1);
+    return table_[(entry & kLinkOffset) + rest];
+  }
 
  private:
-  std::vector<std::uint16_t> table_;
+  static unsigned LinkWidth(std::uint16_t link) { return (link >> kLinkWidthShift) & 7u; }
+
+  // Appends a subtable for each root slot that codes longer than the root share, just wide enough
+  // for the longest of them, and links the slot to it.
+  void LinkSubtables(const std::uint8_t* lengths, unsigned count, const std::array<std::uint16_t, kMaxSymbols>& codes) {
+    std::array<std::uint8_t, kRootSize> longest{};
+    for (unsigned s = 0; s < count; ++s) {
+      if (lengths[s] <= kRootBits) continue;
+      std::uint8_t& slot = longest[codes[s] & kRootMask];
+      slot = std::max(slot, lengths[s]);
+    }
+    std::size_t size = kRootSize;
+    for (std::size_t prefix = 0; prefix < kRootSize; ++prefix) {
+      if (longest[prefix] == 0) continue;
+      const unsigned width = longest[prefix] - kRootBits;
+      table_[prefix] = static_cast<std::uint16_t>(kLink | width << kLinkWidthShift | size);
+      size += std::size_t{1} << width;
+    }
+    table_.resize(size, 0);
+  }
+
+  // A code shorter than the index fills every slot whose low bits match it: in a two-bit table the
+  // one-bit code 0 takes slots 0 and 2, whatever bit follows.
+  void Fill(std::size_t offset, unsigned width, std::size_t code, unsigned len, std::uint16_t entry) {
+    const std::size_t size = std::size_t{1} << width;
+    for (std::size_t fill = code; fill < size; fill += std::size_t{1} << len) table_[offset + fill] = entry;
+  }
+
+  std::vector<std::uint16_t> table_;  // the root, then the subtables
   unsigned bits_ = 0;
 };
 
@@ -112,10 +188,13 @@
     for (unsigned s = 0; s < 288; ++s) lit[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     std::array<std::uint8_t, 30> dist{};
     dist.fill(5);
-    codes->literals.Build(lit.data(), 288, Completeness::Required);
+    CodeShape litShape, distShape;
+    litShape.Measure(lit.data(), 288, Completeness::Required);
+    codes->literals.Build(lit.data(), 288, litShape);
     // 30 codes of 5 bits leave two of the 32 patterns unused; their entries stay 0 and decode as
     // invalid.
-    codes->distances.Build(dist.data(), 30, Completeness::Fixed);
+    distShape.Measure(dist.data(), 30, Completeness::Fixed);
+    codes->distances.Build(dist.data(), 30, distShape);
     return codes;
   }();
   return fixed;
@@ -136,7 +215,7 @@
 }
 
 std::uint8_t ScreeningDecoder::ByteAt(std::uint64_t index) const {
-  // Zeros past the end let Peek read a full table index near the last symbol; Run reports an
+  // Zeros past the end let Peek read the longest code's bits near the last symbol; Run reports an
   // overrun only once such bits are really consumed.
   if (index >= stream_.size()) return 0;
   std::uint8_t byte = stream_[index];
@@ -227,14 +306,16 @@
 
   const unsigned nlen = Take(5) + 257, ndist = Take(5) + 1, ncode = Take(4) + 4;
   static constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  // The fields can give up to 288 and 32. These limits keep the symbols within the base tables and
-  // the sum within the 316 lengths below.
+  // The fields can give up to 288 and 32. These limits keep the symbols within the base tables,
+  // each alphabet within kMaxSymbols and the sum within the 316 lengths below.
   if (nlen > 286 || ndist > 30) return ScreenStop::InvalidCode;
   std::array<std::uint8_t, 19> codeLengths{};
   // Lengths the header leaves out stay 0, meaning the symbol has no code.
   for (unsigned i = 0; i < ncode; ++i) codeLengths[kOrder[i]] = static_cast<std::uint8_t>(Take(3));
+  CodeShape lengthShape;
+  if (!lengthShape.Measure(codeLengths.data(), 19, Completeness::Required)) return ScreenStop::InvalidCode;
   Code lengthCode;
-  if (!lengthCode.Build(codeLengths.data(), 19, Completeness::Required)) return ScreenStop::InvalidCode;
+  lengthCode.Build(codeLengths.data(), 19, lengthShape);
   std::array<std::uint8_t, 316> lengths{};
   // Literal and distance lengths form one sequence, so a repeat may cross between them: with nlen
   // 257, a run of 6 from n = 255 sets the last two literal lengths and the first four distance
@@ -262,10 +343,15 @@
     while (repeat-- > 0) lengths[n++] = value;
   }
   if (lengths[256] == 0) return ScreenStop::InvalidCode;  // a block must be able to end
+  // Both codes are judged before either table is filled, so a header refused for its distances does
+  // not pay for a literal table.
+  CodeShape literalShape, distanceShape;
+  if (!literalShape.Measure(lengths.data(), nlen, Completeness::OneSymbolAllowed) ||
+      !distanceShape.Measure(lengths.data() + nlen, ndist, Completeness::OneSymbolAllowed))
+    return ScreenStop::InvalidCode;
   auto codes = std::make_shared<Codes>();
-  if (!codes->literals.Build(lengths.data(), nlen, Completeness::OneSymbolAllowed) ||
-      !codes->distances.Build(lengths.data() + nlen, ndist, Completeness::OneSymbolAllowed))
-    return ScreenStop::InvalidCode;
+  codes->literals.Build(lengths.data(), nlen, literalShape);
+  codes->distances.Build(lengths.data() + nlen, ndist, distanceShape);
   // The tables are replaced, never changed, so copies of this decoder still in the previous block
   // keep theirs.
   codes_ = std::move(codes);
